Link and image lists go wrong when a comment mark is cut in two. A line longer than 16383 bytes is scanned in pieces. If "-->" is split between two pieces, the comment does not end there, and the links after it are missing. If "<!-" is split in text, the comment is scanned as a tag, and links inside it can be listed. Comment marks should be recognised when the bytes handed over stop in the middle of one, before any line feed. A mark broken by a real line end should still not count.

NextTagAttribute works on the bytes between `position` and `end` and carries only `scanState` and `tagName` from one call to the next. Its callers pass the same state back in until the bytes are used up, and then go on with the next bytes. Whatever the function has seen of an unfinished comment mark therefore has to be in `scanState`, or it is lost.

Tags survive this because there is a state for each position inside a tag. Comments have a single state, ScanComment, which says only that the scan is inside one. It does not say that the last bytes read were "-" or "--". In the same way, nothing records that a call ended just after "<" or "<!" in text.

The two tests involved, CommentOpensAt and CommentClosesAt, go through BytesAt, which answers false as soon as `p` reaches `end`. A mark with one or two bytes in this call and the rest in the next one therefore fails both times: the first call sees a prefix, and the second sees a tail that means nothing by itself.

For ordinary lines this does no harm, because each line ends with LF and a mark interrupted by LF is not a mark. But the stream delivers at most 16383 bytes of a line at a time, so a longer line arrives in pieces, and only its last piece ends with LF. Pages written as one long line are common enough for this to matter. A line cut at an embedded NUL also ends without LF, so the scan sees it the same way.

Take the closing case in mode 353. One piece ends with `<!-- old --` and the next begins with `><a href="new.html">`. Under the present lines, the first dash of the final pair fails CommentClosesAt, the run search steps to the second dash, that fails too, and the call ends with ScanComment. The next call sees ">" first, which is not a comment mark, and passes over the tag as comment text. The value new.html is not listed, and neither is anything else up to the next whole "-->", or up to the end of the file if there is none.

Now take the opening case. One piece ends with `<!` and the next begins with `-- <b>x</b> <a href="old.html"> -->`. The present code finds "<" in text and enters ScanTagBytes with AttributeBetween, so the piece ends with the scan inside a tag. The next piece goes on as that tag, the ">" of `<b>` closes it, and `<a href="old.html">` is then scanned as live markup. The value old.html is listed although it is commented out.

I add six states for a held mark. Two are for text, after "<" and after "<!". Four are for the inside of a comment, after "<", "<!", "-" and "--". They are local to this source file and numbered from 512, clear of ScanTag to ScanTagLast and of ScanComment. Since `scanState` is an int32_t that callers hand back unchanged, no caller has to know about them, and the signature stays as it is.

The alternative would be to join the pieces in ListLinksAndImages, by keeping the last two bytes and putting them in front of the next piece. That needs a copy of the input or a special first call. It would also repair only that function, while anyone driving NextTagAttribute directly over the same pieces would still get the old result. Holding the mark in the state keeps both in agreement.

CutMarkLength recognises the cut. It returns one or two when all the bytes left in the call are the beginning of the mark, and zero otherwise. A call that ends with LF can never match, because LF is in neither mark, so "--" followed by a line end and ">" still does not close a comment. That keeps the results for whole lines as they are today.

StepHeldMark then takes the first bytes of the next call. If a byte continues the mark, the byte is consumed. If it does not, a mark held in text falls back to ScanTag, which is the state a lone "<" or "<!" leaves behind today. A cut `<!` followed by `DOCTYPE html>` is thus scanned exactly as before. The "<" branch still clears `tagName` before it holds anything, so the name of the previous tag cannot leak into the new one.

Runs of dashes need care. After "--", another "-" must keep the state, since the last two dashes can still begin "-->". With "--" in one piece and "->" in the next, the first dash leaves ScanCommentDashes in place and ">" closes the comment, as it does when "--->" stands whole.

The two states for "<" and "<!" inside a comment look redundant, but the scan steps over "<!-" there as well, so the dash of `<!-->` does not count towards a close. If that text is cut after "<!", the next piece begins with "-->" and would close the comment without those states. With them, the dash completes the held "<!-", and "->" closes nothing, which matches the uncut text.

The block steps run only when the state is ScanText. A held state is never ScanText, so the next piece goes to the byte scan first, and the block steps take over again once the scan is back in text. A "<" or "<!" at the very end of a piece has no ">" after it, so the block steps hand it to the byte scan as well. Only comments change there, and I take the chance to say in them why this holds.

Tests should feed NextTagAttribute the two examples above, cutting each mark after its first and after its second byte, and compare with the uncut text. They should also cover "--" with "->" following, `<!` with "-->" following inside a comment, and `<!` with `DOCTYPE` following. A file-level test needs a line padded so that the mark straddles byte 16383. One more case should pin that "--", LF and ">" leave the comment open.

@@ -2,7 +2,9 @@
 // out one attribute at a time with the name of its tag, and the pairs "a href" and "img src"
 // (names in any letter case) with a value that is not empty are listed. The AttributeScanState
 // carried from line to line tells text, a tag (with where the scan stands inside it) or a
-// comment, so tags, values and comments may run over line ends. All bytes looked for lie below
+// comment, so tags, values and comments may run over line ends. A line longer than one read comes
+// in pieces: a "<!-" or "-->" cut where a piece ends is held in the state as well and goes on with
+// the first bytes of the next piece. All bytes looked for lie below
 // 0x40, so the scan works byte by byte; before it, block steps pass over text and over the tags
 // that cannot list anything, 64 bytes at a time and over line ends. Plain lists write values as
 // they stand; the two page modes write each value with '"' as "&quot;" and "<" as "&lt;", so that a
@@ -25,6 +27,93 @@
 
 namespace morvane {
 namespace {
+
+// Where the scan stands when a call ended inside a comment mark, before any line end: the values
+// of the scan state beside those of AttributeScanState. The two states of each mark follow one
+// another, the first for one byte of the mark read, the second for two.
+enum HeldMarkState : int32_t {
+  ScanTextLt = 512,   // in text, after "<"
+  ScanTextLtBang,     // in text, after "<!"
+  ScanCommentLt,      // in a comment, after "<"
+  ScanCommentLtBang,  // in a comment, after "<!"
+  ScanCommentDash,    // in a comment, after "-"
+  ScanCommentDashes,  // in a comment, after "--" (or more dashes)
+};
+static_assert(static_cast<int32_t>(ScanTextLt) > static_cast<int32_t>(ScanComment));
+
+constexpr bool HoldsMark(int32_t scanState) {
+  return scanState >= ScanTextLt && scanState <= ScanCommentDashes;
+}
+
+// How many bytes of `mark` (three bytes long) stand from `p` (before `end`) on when the call ends
+// before the mark is whole: 1 or 2, or 0 when the bytes up to `end` are not its beginning. A line
+// end is in no mark, so a call that ends with one never cuts a mark.
+inline int32_t CutMarkLength(const Byte* p, const Byte* end, const char* mark) {
+  const ptrdiff_t left = end - p;
+  if (left >= 3) return 0;
+  for (ptrdiff_t k = 0; k < left; ++k)
+    if (p[k] != static_cast<Byte>(mark[k])) return 0;
+  return static_cast<int32_t>(left);
+}
+
+// Goes on with a held mark at the byte `c`, the next one after those held. Returns true when `c`
+// belongs to the mark and is used up; else the held bytes were no mark, and `c` is still to be
+// scanned: inside the tag that the "<" began, or inside the comment.
+constexpr bool StepHeldMark(Byte c, int32_t& scanState) {
+  switch (scanState) {
+    case ScanTextLt:
+      if (c != '!') break;
+      scanState = ScanTextLtBang;
+      return true;
+    case ScanCommentLt:
+      if (c != '!') break;
+      scanState = ScanCommentLtBang;
+      return true;
+    case ScanTextLtBang:
+    case ScanCommentLtBang:
+      if (c != '-') break;
+      scanState = ScanComment;
+      return true;
+    case ScanCommentDash:
+      if (c != '-') break;
+      scanState = ScanCommentDashes;
+      return true;
+    case ScanCommentDashes:
+      // Of a longer run of dashes the last two count.
+      if (c == '-') return true;
+      if (c != '>') break;
+      scanState = ScanText;
+      return true;
+    default:
+      break;
+  }
+  if (scanState == ScanTextLt || scanState == ScanTextLtBang) {
+    scanState = ScanTag;
+  } else {
+    scanState = ScanComment;
+  }
+  return false;
+}
+
+// One step of the scan inside a comment, from `p` (before `end`), where no whole "<!-" stands:
+// passes the "-->" that closes the comment, holds a mark that the end of the call cuts, or goes on
+// to the next byte that may begin a mark. Returns where the scan goes on.
+inline const Byte* StepComment(const Byte* p, const Byte* end, int32_t& scanState) {
+  if (CommentClosesAt(p, end)) {
+    scanState = ScanText;
+    return p + 3;
+  }
+  if (const int32_t opening = CutMarkLength(p, end, "<!-"); opening != 0) {
+    scanState = ScanCommentLt + opening - 1;
+    return end;
+  }
+  if (const int32_t closing = CutMarkLength(p, end, "-->"); closing != 0) {
+    scanState = ScanCommentDash + closing - 1;
+    return end;
+  }
+  // Only "<!-" and "-->" matter inside a comment.
+  return FindRunEnd(p + 1, end, CommentMarks, IsCommentMark);
+}
 
 // The scan inside a tag, from `p` with the sub-state `s`, until the call ends.
 const Byte* ScanTagBytes(const Byte* p, const Byte* end, int32_t s, ScanName& tagName,
@@ -151,7 +240,8 @@
 // begins, so the tag ends at its first ">", whatever its quotes; a comment that closes at its
 // first ">" is passed too. The scan stops at the "<" of any other tag that holds a "!", of a tag
 // that may list a value or holds a line end (where the byte scan begins its calls again), or of
-// one that does not close within 64 bytes or before `end`. A block whose "<" and ">" take turns,
+// one that does not close within 64 bytes or before `end` (so a "<" or "<!" that ends the bytes is
+// left to the byte scan, which holds it for the next call). A block whose "<" and ">" take turns,
 // with no "!", "=" or LF inside its tags, is passed at once; in any other block the tags are
 // looked at one by one.
 template <class Block>
@@ -247,21 +337,23 @@
   if (position == nullptr || position >= end) return nullptr;
   const Byte* p = position;
   while (p < end) {
-    if (CommentOpensAt(p, end)) {
+    if (HoldsMark(scanState)) {
+      // The last call ended inside a comment mark: its other bytes may stand here.
+      if (StepHeldMark(*p, scanState)) ++p;
+    } else if (CommentOpensAt(p, end)) {
       scanState = ScanComment;
       p += 3;
     } else if (scanState == ScanComment) {
-      if (CommentClosesAt(p, end)) {
-        scanState = ScanText;
-        p += 3;
-      } else {
-        // Only "<!-" and "-->" matter inside a comment.
-        p = FindRunEnd(p + 1, end, CommentMarks, IsCommentMark);
-      }
+      p = StepComment(p, end, scanState);
     } else if (scanState >= ScanTag && scanState <= ScanTagLast) {
       return ScanTagBytes(p, end, scanState - ScanTag, tagName, name, value, scanState);
     } else if (*p == '<') {
       tagName.Clear();
+      // A "<" or "<!" that ends the call may open a comment or a tag: the next call tells.
+      if (const int32_t opening = CutMarkLength(p, end, "<!-"); opening != 0) {
+        scanState = ScanTextLt + opening - 1;
+        return end;
+      }
       return ScanTagBytes(p, end, AttributeBetween, tagName, name, value, scanState);
     } else {
       // Text is never reported: the scan goes on at the next "<".
@@ -331,7 +423,9 @@
       }
     };
     // Whole lines at a time: the block steps pass over line ends in text, and the byte scan,
-    // whose calls begin again at each line, works within one line.
+    // whose calls begin again at each line, works within one line. A comment mark cut at the end of
+    // a piece of an over-long line leaves a state other than ScanText, so the next piece goes to
+    // the byte scan first.
     ForEachLine(
         pair,
         [&](const Byte* lines, int32_t length) {
